The mask editor's own tests never check how the sheet ends. The fixture counts the calls that report OK, but no check looks at the count, and the fields handed over are ignored. An editor that reported twice, handed over an outdated list or reported on Cancel would pass these tests.

Please cover the end of the sheet at this level. OK should hand over the fields as they stand, exactly once. Cancel and Escape should hand over nothing, including after an earlier OK. Return in the outline should not count as OK either.

The fixture opens an editor with a delegate whose didFinish hook is a lambda that only increments finished. The lambda leaves its controller parameter unnamed, so whatever the editor holds at that moment is dropped. No check in the tests reads finished, which means the fixture prepares for the question of how the sheet ends and then never asks it.

The contract is clear from the controller's header. The sheet works on its own copy of the mask, didFinish means that OK was pressed, and OK hands the copy to the owner. TabHandlers has a matching handler that receives the editor by reference. So two things matter to an owner: how often the hook is called, and what metadataFields() returns during the call.

A wrong list is the failure I care about most. Take an editor opened with Date and the custom text Trip, where Trip is changed to Rome and moved above Date. With the present lambda, pressing OK leaves finished at 1 whether the editor holds Rome and Date or still the old Date and Trip. When the lambda also stores the fields, the tags it receives must be <Rome> and <EXIF_Date>, in that order, and an outdated list fails the comparison.

I store the list inside the hook instead of reading it from the editor after the button returns. The owner gets its chance during the call, so that is the moment worth pinning down. A later read could hide an editor that updates its list only after reporting. The member handedOver is a QList of MetaDataField, because the struct's equality covers all four stored strings, while a list of tags alone would miss a wrong label or metadata code.

In the OK test I copy metadataFields() just before the press and compare handedOver with that copy. This says that the owner gets what the sheet was showing, without my having to spell out each string of an edited custom field. The tags are compared with literal values as well, so that the two sides cannot agree merely because both are wrong. The count is checked before the press, where it must be 0, and after it, where it must be 1.

I press the real buttons instead of calling sheetClosed() and sheetClosedWithCancel() directly. Those methods are public, but calling them would skip the connection between button and action, and a button wired to the wrong one would go unnoticed. A small fixture helper finds a button by object name and clicks it. It asserts that the button exists, so a renamed button gives a readable failure instead of a crash. Like selectInOutline(), it returns void because of the assertion.

Cancel needs its own test with real changes in the sheet, since an untouched list would prove little. The editor starts with Date and Time, and Make is added, so three tags are there to lose. After the Cancel button, finished must still be 0 and handedOver must be empty. The header gives the delegate no callback for Cancel, so the sheet has to close by itself, and I check that it is no longer visible. Otherwise a dead button would pass as a correct Cancel.

Escape belongs in the same test because it is the other ordinary way to dismiss a QDialog. By Qt's default it calls reject(), and the controller's header declares no override of keyPressEvent() or reject(). I send the key to the dialog itself, since a child widget might have its own use for it. Both routes share the same preparation and the same expectations, so a loop over a single flag is enough, and the flag appears in the failure message.

There is also a sequence that neither test covers: OK, then a second sheet opened on the result and cancelled. With Date and Model handed over by the first sheet, the second must start with exactly those two fields. Removing the selected first row leaves Model alone in the second sheet. After Cancel, finished must still be 1 and handedOver must still hold Date and Model. This is how an owner lives with the editor over time, and it guards against a Cancel that reports or a sheet that alters the list it was given.

For that sequence to mean anything, open() must not reset the counter or the stored list when it replaces the editor. I keep both running over the whole test and say so next to the members. The Cancel loop benefits too, because a report from its first round would still show in the second.

The search test ends by pressing Return in the outline and checking that result() is 0, with a comment that Return must not end the sheet as if OK had been pressed. The dialog result is only half of that claim, because the hook could be called without the dialog being accepted. Checking finished there as well completes it, and it also covers the Return presses made earlier in the same test.

I leave out OK on an empty list, because the header does not say whether the button accepts it, and a guess has no place in a test. I also do not assert the dialog's result code or visibility after OK, since the hand-over is the contract being fixed here. Nothing in the program itself changes, the existing checks stay as they are, and the opening comment of the file gains a mention of OK and Cancel so that its summary still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The photo mask editor on its own (catalogue outline, chosen fields, search,
-// drag and drop, custom texts), the custom tag dialog, and the mask editor
-// driven through the window up to a renamed JPEG.
+// drag and drop, custom texts, OK and Cancel), the custom tag dialog, and the
+// mask editor driven through the window up to a renamed JPEG.
 #include "AppTestFixture.h"
 #include "MaskTestHelpers.h"
 #include "TestNames.h"
@@ -46,7 +46,11 @@
     void open(QList<MetaDataField> fields = {})
     {
         PhotoRenamingMaskEditorController::Delegate d;
-        d.didFinish = [this](PhotoRenamingMaskEditorController&) { ++finished; };
+        // The fields are taken during the call, as the owner of the sheet takes them.
+        d.didFinish = [this](PhotoRenamingMaskEditorController& sheet) {
+            ++finished;
+            handedOver = sheet.metadataFields();
+        };
         // Replies are taken from the front of the queue, one for each question. An exhausted queue
         // yields a null string, which the editor treats like a cancelled dialog. The initial text
         // is recorded even then, so `asked` also counts the questions.
@@ -76,6 +80,14 @@
         editor->outlineDoubleAction();
     }
 
+    // Clicks a button of the sheet, found by its object name.
+    void press(const QString& buttonName)
+    {
+        auto* button = editor->findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName.toStdString();
+        button->click();
+    }
+
     QStringList tags() const { return MetaDataField::getTagsList(editor->metadataFields()); }
 
     // Gives a field as the catalogue defines it, as a copy the test can hand to open() or a drop
@@ -89,7 +101,10 @@
     std::unique_ptr<PhotoRenamingMaskEditorController> editor;
     QStringList answers;
     QStringList asked;
+    // How often OK was reported, and the fields of the last report. Both run on over a second
+    // open(), so a report from any editor of the test shows.
     int finished = 0;
+    QList<MetaDataField> handedOver;
 };
 
 const QString kDate = QStringLiteral("<EXIF_Date>");
@@ -346,6 +361,58 @@
     EXPECT_FALSE(editor->clearButton()->isEnabled());
 }
 
+TEST_F(MaskEditorTest, OkHandsOverTheFieldsAsTheyStandOnce)
+{
+    open({field(kDate), MetaDataField::custom(QStringLiteral("Trip"))});
+    // A changed text and a changed order, so that the list the sheet started with would show.
+    editor->selectRow(1);
+    answers = {QStringLiteral("Rome")};
+    editor->tableDoubleAction();
+    editor->moveUp();
+    EXPECT_EQ(finished, 0); // changes alone report nothing
+
+    const QList<MetaDataField> beforeOk = editor->metadataFields();
+    press(QStringLiteral("okButton"));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(handedOver, beforeOk);
+    EXPECT_EQ(MetaDataField::getTagsList(handedOver), (QStringList{QStringLiteral("<Rome>"), kDate}));
+}
+
+TEST_F(MaskEditorTest, CancelAndEscapeHandNothingOver)
+{
+    for (const bool byKey : {false, true}) {
+        open({field(kDate), field(kTime)});
+        add(kMake);
+        EXPECT_EQ(tags(), (QStringList{kDate, kTime, kMake})) << byKey;
+        if (byKey)
+            QTest::keyClick(editor.get(), Qt::Key_Escape);
+        else
+            press(QStringLiteral("cancelButton"));
+        // The sheet has to be gone, or a button without any effect would pass as well.
+        EXPECT_FALSE(editor->isVisible()) << byKey;
+        EXPECT_EQ(finished, 0) << byKey;
+        EXPECT_TRUE(handedOver.isEmpty()) << byKey;
+    }
+}
+
+TEST_F(MaskEditorTest, CancelAfterAnEarlierOkKeepsWhatWasHandedOver)
+{
+    open({field(kDate)});
+    add(kModel);
+    press(QStringLiteral("okButton"));
+    const QList<MetaDataField> first = handedOver;
+    EXPECT_EQ(MetaDataField::getTagsList(first), (QStringList{kDate, kModel}));
+
+    // The next sheet starts from the result of the one before.
+    open(first);
+    EXPECT_EQ(editor->metadataFields(), first);
+    editor->clearSelected();
+    EXPECT_EQ(tags(), QStringList{kModel});
+    press(QStringLiteral("cancelButton"));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(handedOver, first);
+}
+
 TEST_F(MaskEditorTest, SearchSelectsTheFirstMatchAndReturnAddsIt)
 {
     open();
@@ -385,6 +452,7 @@
     EXPECT_EQ(tags().last(), kDate);
     // Return is used up by adding the field and must not end the sheet as if OK had been pressed.
     EXPECT_EQ(editor->result(), 0);
+    EXPECT_EQ(finished, 0); // nor was anything handed over
 }
 
 namespace {
